`/detach` takes one queued attachment at a time, or all of them. Since positions shift after each removal, dropping several neighbours means repeated commands and recounting. Let users remove a run of consecutive attachments in one go, as in `/detach 2-4`.

Today `detach` passes its argument to `parse_decimal_index`, and when that yields nothing it prints `Usage: /detach <index|all>`. An argument such as `2-4` is not a single number, so it ends there. With five attachments queued, removing the second to fourth therefore takes three commands, and because the queue renumbers after each removal, typing 2, 3, 4 in turn removes only the second and fourth files.

I want to accept an inclusive range of 1-based positions, because that matches the numbering that the comment above `detach` ties to `/attach` and `/attachments`. Matching by path would be another option, but the same path may probably be queued twice, and it would not shorten the removal of several files. The range is tried only after the argument has failed to parse as a single index, so plain numbers, including signed ones like `-2`, keep the route they have now. Each end goes through `parse_decimal_index`, so blanks around the numbers work too, and `2 - 4` means the same as `2-4`.

The search for the separating dash starts at the second character, because a leading dash is a sign. Text such as `a-b` or `2-` still gets the usage line. A range that is reversed or reaches outside the queue prints `attachment index out of range` and removes nothing, since a partial removal would be hard to notice. For a valid range I print one `removed attachment` line per path, escaped, before erasing, because erasing destroys those elements.

With `a`, `b`, `c` queued, `/detach 2-3` prints the usage text today and leaves all three; afterwards it reports `b` and `c` and leaves `a`. `/detach 2-9` on the same queue changes from the usage text to the out-of-range message, with the queue intact. Tests should pin down both of these, plus `3-1`, `2-2` and `a-b`. I leave the usage text as it is, because existing checks may compare it literally.

@@ -71,6 +71,29 @@
   }
 }
 
+// Removes the 1-based inclusive range "<first>-<last>". Example: with 3 queued, "/detach 2-3"
+// leaves only the first. Returns false when the argument is not a pair of indexes; a pair that is
+// reversed or reaches outside the queue is reported and removes nothing.
+bool detach_range(const InteractiveCommandContext& c, std::string_view argument) {
+  const auto dash = argument.find('-', 1);  // a '-' in front is a sign
+  if (dash == std::string_view::npos) return false;
+  const auto first = parse_decimal_index(argument.substr(0, dash));
+  const auto last = parse_decimal_index(argument.substr(dash + 1));
+  if (!first || !last) return false;
+  auto& queue = c.pending_attachments;
+  if (*first < 1 || *last < *first || *last > static_cast<long long>(queue.size())) {
+    c.console->print("[red]attachment index out of range[/red]");
+    return true;
+  }
+  const auto begin = queue.begin() + (*first - 1);
+  const auto end = queue.begin() + *last;
+  for (auto it = begin; it != end; ++it) {
+    c.console->print("[green]removed attachment[/green] " + Console::escape(it->path));
+  }
+  queue.erase(begin, end);
+  return true;
+}
+
 // The index is 1-based, matching `/attach` and `/attachments`. Example: with 3 queued, "/detach 2"
 // removes the second. "all" matches in any case. The path is copied before `erase`, which destroys
 // the element.
@@ -86,6 +109,7 @@
   }
   const auto index = parse_decimal_index(argument);
   if (!index) {
+    if (detach_range(c, argument)) return;
     c.console->print("[red]Usage: /detach <index|all>[/red]");
     return;
   }
